The gesture tests should show that feedback drawn during a drag stays off the page bitmap until the button is released. The connection test tries to, but it compares the page image with itself, so it passes whatever the canvas draws. The tests for resizing, the rubber band, connection previews and ruler guides do not compare the whole page in mid-gesture. Please have these five tests do so, with a failure naming the pixel that changed. The resize test should also show that each case marks the document unsaved, not just the first.

The clearest fault is in the right-button connection test. After the pointer reaches (200, 200) it counts the dark pixels of the dotted line on the screen, and then it asserts `PageImage() == PageImage()`. Both sides are fresh copies of the same bitmap taken at the same moment, so the assertion holds even if the rubber line is drawn straight into the page. The intent is plain, but no copy from before the press exists to compare with.

This matters because the canvas procedure promises to draw its feedback on the screen surface only and to change the diagram once, at a release. The screen is repainted from the page bitmap, so feedback that leaked into the page would come back with later repaints. A screen check alone may not tell the two apart, because a line drawn on the page would look right on the screen too.

The other tests I am touching have the same gap in a milder form. The resize loop presses a handle, moves and releases without looking at anything between the move and the release. The rubber band test checks one page pixel, (90, 160), after the release, which says nothing about the rest of the outline. The preview test watches the connection record and the screen colour, and the ruler guide test counts red pixels on the screen. In each of them I want a copy of the page taken before the drag and compared while the feedback is up.

A bare `EXPECT_TRUE` on two images only reports false, which is a poor lead on a page of several hundred thousand pixels. I therefore add a small function, `SamePage`, that returns a `::testing::AssertionResult`. It uses the `QImage` comparison first, so the passing case costs no more than the plain comparison. Only when the images differ does it scan row by row and name the first differing pixel with its present and former colour. It reports a changed size separately, because scanning two images of different sizes could read outside one of them.

Take a single stray black dot left on the page at (150, 150) while the right button is down, where the page was white. Under the present line the test compares that dotted page with itself and passes. With a copy kept from before `WM_RBUTTONDOWN`, the comparison fails and the message reads "page pixel 150,150 is 0x0, it was 0xffffff". The same gesture without the dot passes both ways.

In the connection test I compare twice: once with the line in open canvas and once with the pointer at (316, 316), over the target object. That second position is where a premature connection would be made, so I also expect the connection count to be 0 there. After `WM_RBUTTONUP` the page must differ from the copy, because the finished connection is drawn on it. That last check also proves that the comparison is able to fail.

The resize loop has a second weakness. It expects `ed.doc.bSaved` to be 0 after every release, but nothing in the lines around the gesture sets it back to 1. The first case leaves 0 behind, so from the second case on the check passes even if the release never marks the document. Setting `bSaved` to 1 before each handle is pressed makes the value 0 afterwards come from that case's own release. I also keep the object's `pictureRect` and expect it unchanged after the move, since the new rectangle should appear only when the button goes up.

The page copy in that loop is taken after the click that selects the object, just before the pointer goes over the handle. A pick should only put handles on the screen surface, so the copy should still be the freshly drawn page. For the rubber band I compare after both moves and once more after the release, because the dotted outline stays on the canvas as a marker and must not end up on the page. The preview and guide tests compare after each of their two moves, which covers drawing the feedback as well as erasing the previous step.

I considered putting the function in the shared canvas fixture beside `PageImage`. The checks that need it are all in these tests, so a local function in the unnamed namespace is enough and leaves the fixture alone. It needs no new include either: `QImage` and `QString` are already used by the fixture header, and the result type comes from googletest. I also rejected checking selected page pixels as the rubber band test does, because that would miss anything drawn elsewhere.

None of this changes how a gesture is driven: the messages, their coordinates and their order stay the same, and the checks in these places stay, apart from the self-comparison that gets a real one instead. Reading the page in mid-drag goes through `PageImage`, which finishes pending drawing and returns a copy, so it should not disturb the gesture. The point to confirm when running the tests is that connection previews really keep off the page, since they probably share their drawing code with finished connections.

@@ -21,6 +21,26 @@
 
 Rect16 Twips(int l, int t, int r, int b) {
   return Rect16{static_cast<i16>(l), static_cast<i16>(t), static_cast<i16>(r), static_cast<i16>(b)};
+}
+
+// Whether the page bitmap `now` is the same picture as the copy `before`,
+// taken earlier. A failure names the first pixel that differs, row by row,
+// so that stray feedback on the page can be told by its place and colour.
+::testing::AssertionResult SamePage(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.width() != before.width() || now.height() != before.height())
+    return ::testing::AssertionFailure() << "the page is " << now.width() << " x " << now.height()
+                                         << " pixels, it was " << before.width() << " x " << before.height();
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb is = now.pixel(x, y) & 0xFFFFFF;
+      const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+      if (is != was)
+        return ::testing::AssertionFailure()
+               << "page pixel " << x << "," << y << " is 0x" << QString::number(is, 16).toStdString()
+               << ", it was 0x" << QString::number(was, 16).toStdString();
+    }
+  return ::testing::AssertionFailure() << "the page images differ, but in no pixel's colour";
 }
 
 TEST_F(CanvasTest, APickShowsHandlesAndChangesNothing) {
@@ -153,12 +173,19 @@
     Handle a = AddObject(100, 100);
     Redraw();
     Click(116, 116);
+    ed.doc.bSaved = 1;  // the case before left it 0
+    const QImage before = PageImage();
+    const Rect16 was = Object(a).pictureRect;
     MoveTo(c.hx, c.hy, 0);  // over the handle: it becomes hot
     EXPECT_NE(CanvasInput(ed).nHotHandle, -1);
     EXPECT_NE(host.cursor, WindowHost::Cursor::Arrow);
     Press(c.hx, c.hy, c.keys);
     MoveTo(c.tx, c.ty, MK_LBUTTON | c.keys);
+    // Only the handles on the screen have moved so far.
+    EXPECT_TRUE(SamePage(PageImage(), before));
+    EXPECT_EQ(Object(a).pictureRect, was);
     Release(c.tx, c.ty, c.keys);
+    EXPECT_FALSE(SamePage(PageImage(), before));
     EXPECT_EQ(Object(a).pictureRect, c.expected);
     EXPECT_EQ(Object(a).extentRect, c.expected);
     EXPECT_EQ(ed.doc.bSaved, 0);
@@ -175,11 +202,15 @@
   const Rect16 aWas = Object(a).pictureRect, bWas = Object(b).pictureRect;
   const Rect16 sWas = ed.store.Shape(s)->rect;
 
+  const QImage before = PageImage();
   Press(90, 90);
   MoveTo(200, 200);
+  EXPECT_TRUE(SamePage(PageImage(), before));
   MoveTo(420, 390);
   EXPECT_EQ(ed.sel.bBandShown, 1);
+  EXPECT_TRUE(SamePage(PageImage(), before));
   Release(420, 390);
+  EXPECT_TRUE(SamePage(PageImage(), before));  // selecting draws nothing there either
   EXPECT_EQ(ed.sel.rcSelection, Twips(90, 90, 420, 390));
   EXPECT_EQ(CanvasInput(ed).rcBand, Twips(90, 90, 420, 390));
   EXPECT_EQ(ed.sel.bGroupSelected, 1);
@@ -269,15 +300,21 @@
   ed.DefaultDef.bUseDefaultConnection = 1;
   ed.doc.bSaved = 1;
 
+  const QImage before = PageImage();
   Send(WM_RBUTTONDOWN, 116, 116, MK_RBUTTON);
   MoveTo(200, 200, MK_RBUTTON);
-  // The dotted rubber line runs from the from-object's centre.
+  // The dotted rubber line runs from the from-object's centre, on the
+  // screen only.
   int dark = 0;
   for (int i = 130; i < 190; ++i) dark += Screen(i, i) != kWhite;
   EXPECT_GE(dark, 20);
-  EXPECT_TRUE(PageImage() == PageImage());
+  EXPECT_TRUE(SamePage(PageImage(), before));
+  // Over the other object nothing is joined before the release.
   MoveTo(316, 316, MK_RBUTTON);
+  EXPECT_TRUE(SamePage(PageImage(), before));
+  EXPECT_EQ(ed.store.Count(ChainKind::Connections), 0);
   Send(WM_RBUTTONUP, 316, 316);
+  EXPECT_FALSE(SamePage(PageImage(), before));  // the connection is drawn
 
   ASSERT_EQ(ed.store.Count(ChainKind::Connections), 1);
   const ConnectionRecord& c = *ed.store.Connection(ed.store.hConnectionHead);
@@ -449,9 +486,12 @@
   Redraw();
   ed.DefaultDef.bShowConnection = 1;
   const ConnectionRecord before = *ed.store.Connection(hc);
+  const QImage pageBefore = PageImage();
   Press(116, 116);
   MoveTo(150, 120);
+  EXPECT_TRUE(SamePage(PageImage(), pageBefore));
   MoveTo(200, 130);
+  EXPECT_TRUE(SamePage(PageImage(), pageBefore));
   int preview = 0;
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 600; ++x) preview += Screen(x, y) == kPreview;
@@ -494,12 +534,15 @@
   Redraw();
   ed.view.bRuler = 1;
   ed.view.bRulerGuide = 1;
+  const QImage before = PageImage();
   Press(116, 116);
   MoveTo(250, 200);
   int red = 0;
   for (int y = 0; y < 150; ++y) red += Screen(250, y) == kRed;
   EXPECT_GE(red, 40);
+  EXPECT_TRUE(SamePage(PageImage(), before));  // the guides are on the screen only
   MoveTo(260, 210);
+  EXPECT_TRUE(SamePage(PageImage(), before));
   red = 0;
   for (int y = 0; y < 150; ++y) red += Screen(250, y) == kRed;
   EXPECT_EQ(red, 0);
